When a journal time is asked for without a year and the journal's newest time is not known, a date later in the calendar than today resolves to a moment that has not come yet. Such a request should give the latest matching time up to the end of today, because no record is expected from the future.

latestNotAfter tries the years from newestYear downwards and returns the first real time that is not after newest. When newest is negative, newestYear falls back to the current year, and the condition `newest < 0 || t <= newest` accepts any time that is not Unknown. The year then has a fallback but the comparison has none, so the first valid candidate wins even if it lies months ahead. The caller in the time input passes its newest straight through, so it gets that future time as the answer.

I want a single bound that serves both purposes: newest when it is known, otherwise the last second of today. newestYear then comes from the bound's Julian day in both cases, and the loop needs only `t <= bound`. I prefer the end of today to the current moment, because a controller's clock may run somewhat ahead of this machine's. With the current moment as the bound, asking at 10:00 for today at 12:00 would jump back a whole year. A full day of slack would be worse on 31 December: the bound would fall in the next year, and 1 January would resolve to tomorrow instead of to this year's first day.

Take 10 March 2026 as today and ask for 24 December 18:00 with newest Unknown. The present lines return 24 December 2026 18:00, while the new ones reject that year and return 24 December 2025 18:00. If newest is 14 November 2026 03:20 instead, a request for 15 November gives 2025 both before and after, since the bound is then newest itself.

29 February follows the same path. In January 2028 with no newest time, the present code answers with the coming 29 February 2028, whereas the bound moves the answer to 2024, which is still inside the eight years searched. A test should pin that tomorrow's day and month, with newest Unknown, never yields a time after today, and that today at 23:59:59 keeps the current year. Both expectations have to be computed from the current date, and a fixed newest should be tested beside them. Fields that name no real date still end in Unknown.

@@ -3,6 +3,19 @@
 #include "journal/journalrow.h"
 
 namespace JournalTime {
+
+namespace {
+
+// The last second of today: no record is looked for after it when the journal
+// itself gives no newest time. The whole day counts, as a controller's clock
+// may run ahead of ours.
+qint64 endOfToday()
+{
+    const QDate today = QDate::currentDate();
+    return of(today.year(), today.month(), today.day(), 23, 59, 59);
+}
+
+} // namespace
 
 qint64 fromFields(int year, int month, int day, int hour, int minute, int second)
 {
@@ -75,12 +88,12 @@
 
 qint64 latestNotAfter(int month, int day, const QTime& time, qint64 newest)
 {
-    const int newestYear = newest >= 0 ? int(QDate::fromJulianDay(newest / DaySeconds).year())
-                                       : QDate::currentDate().year();
+    const qint64 bound = newest >= 0 ? newest : endOfToday();
+    const int newestYear = QDate::fromJulianDay(bound / DaySeconds).year();
     // 29 February is looked for in the latest leap year.
     for (int year = newestYear; year > newestYear - 8; --year) {
         const qint64 t = fromFields(year, month, day, time.hour(), time.minute(), time.second());
-        if (t != Unknown && (newest < 0 || t <= newest))
+        if (t != Unknown && t <= bound)
             return t;
     }
     return Unknown;
